The test that walks through the reasons for refusing a run does it in one loop over a shared fixture. It has to delete the day log and clear the recorded balloons by hand between cases, and a fatal assertion in one case leaves the later ones unchecked. A struct for such a case also exists, unused, beside a second one inside the test. Each refusal should be a test of its own, reported under its own name, with a fresh data directory and nothing to reset. The ten cases and their checks must all stay.

EachRefusalLogsItsMessageOnceAndMarksTheProfile holds a vector of ten cases and a for loop that stores a profile, requests a run and checks the outcome. The cases have nothing to do with one another, yet they share one data directory, one day log and one recording observer. The loop makes up for this with code of its own: it unlinks the day log before every case, clears observer->balloons, and uses SCOPED_TRACE so that a failure can be matched to a case at all.

The sharing also costs coverage when something breaks. Inside the loop there are two fatal assertions, ASSERT_NE on the position of the message and ASSERT_FALSE on the empty balloon list. A fatal assertion returns from the test body, not from the loop iteration. If the message is missing for Old7z, which is the fourth case, the test ends there, the six cases from NoSource to DstVolume never run, and the closing check that old.txt still exists in the destination is skipped too.

There is also duplication in the declarations. The anonymous namespace has a TRefusalCase with sLabel and aExpected that the loop does not use, because the test declares its own local TCase with a name, the keys, the archive program and the expected refusal. Two structs describe one thing, and the one in the more prominent place is the one without the keys. Since the namespace is anonymous, no other file can depend on TRefusalCase, so I am free to give it the missing members.

GoogleTest already has the tool for this: a value-parametrised test. The fixture comment in the test support says that every test gets its own data directory and runtime folder, so once each refusal is a test, the day log starts empty and the profile store holds only the one profile of that case. The unlink, the balloons.clear() and the SCOPED_TRACE lose their purpose. The label becomes the name of the test, so a single refusal can also be selected with a filter.

The obstacle is that parameters are created before any fixture exists, while several cases need run-time values: the source folder, files in the temporary folder, and the flag list that excludes the current weekday. That is probably why the table lives inside the test body today. I need a way to write those values in a static table.

I considered giving each case a function that receives the fixture and returns its keys. It works, but ten lambdas around one or two key pairs would bury the data, and the paths are protected members of the fixture. I prefer placeholders in the text: {src} for the source folder, {temp} for the temporary folder and {today} for the flag list. A small member function, filled, replaces them with replaceAll, which the string helpers already declare. The table then stays as compact as it is now.

Another way is to keep the loop and move its body into a void helper, so that a fatal assertion leaves only the helper. That solves the early exit but keeps the shared log, the manual resets and the second struct. It treats one symptom and leaves the cause, so I do not take it.

The case Same shows that the inputs do not change. With a temporary folder /tmp/t, FsSrc is /tmp/t/src, and the present expression FsSrc + "/" stores /tmp/t/src/ as destinationdir. In the new table the value is {src}/, and filled turns it into /tmp/t/src/ as well. The expected refusal remains rfIdenticalFolders.

Weekday is the other case worth working through. On a Wednesday, weekdayIndex gives 2, because Monday counts as 0. The present code sets the third of seven entries to -1 and joins them to 0|0|-1|0|0|0|0. The new filled builds the same list in the same way and puts it where {today} stands, so excludedays receives identical text. The list is computed while the test runs and not when the table is created, which matters because a binary started shortly before midnight would otherwise carry a stale day.

The archive program goes through the same replacement. {temp}/missing7z and {temp}/old7z give the same paths as FaTemp.file does, because file joins the folder and the name with a slash. For the other eight cases the text is empty and stays empty, which tells the program to look for itself as before. Every case still sets this value explicitly, so no case inherits it from the previous one. Values without a placeholder, such as the two blanks in EmptySource or the empty destination in EmptyDest, pass through untouched.

No assertion may get lost in the move. The refusal code, rrRefused, the single error, the message in the log exactly once, the escaped profile name in the log, the error flag and the message in the last balloon are all still checked. The check that old.txt survives becomes sharper: today it runs once after the last case, while in the new form it runs for each refusal. I place it and the error flag check ahead of the fatal assertions, so that a missing log message cannot hide them.

The fake archive script and the symbolic link to the source folder stay in the test body, which means that all ten tests create both although only one case needs each. Moving them into the table would need more machinery than two small files are worth. Because every case gets a new temporary folder, creating them repeatedly cannot collide.

The list of key pairs is now spelled in one more place, so I name its type TProfileKeys and use it for writeProfile, for the case struct and for the copy that is filled in. It is only an alias, so calls to writeProfile with a braced list still compile. I also add a PrintTo for the case, so that GoogleTest shows the label and not a dump of the members. The labels consist of letters and digits only, as a parametrised test name requires, and they are all different.

What a reader of the results notices is that one test name gives way to ten names such as Run/TRefusalTest.LogsItsMessageOnceAndMarksTheProfile/Weekday. A build script that filters on the old name would have to follow, though the tests are probably discovered automatically. The assertions themselves are the proof here: all ten should pass against the program as it stands, both together and when each one is selected alone.

@@ -39,6 +39,8 @@
   TMessageButton answer = mbYes;
 };
 
+using TProfileKeys = std::vector<std::pair<std::string, std::string>>;
+
 class TRunProfileTest : public test::TDataDirTest {
 protected:
   void SetUp() override {
@@ -59,7 +61,7 @@
     TDataDirTest::TearDown();
   }
   // A profile section written directly, as another version of the program would have.
-  void writeProfile(const std::string& name, const std::vector<std::pair<std::string, std::string>>& keys) {
+  void writeProfile(const std::string& name, const TProfileKeys& keys) {
     TIniFile ini(dataFilePath("profiles.dat"));
     ini.writeString(name, "sourcedir", FsSrc);
     ini.writeString(name, "destinationdir", FsDst);
@@ -87,10 +89,15 @@
   std::string FsSrc, FsDst;
 };
 
+// A profile whose run is refused. The texts may hold placeholders for what only
+// the running test knows; TRefusalTest::filled replaces them.
 struct TRefusalCase {
-  const char* sLabel;
+  const char* sLabel;  // the profile's name too
+  TProfileKeys keys;
+  std::string sSevenZip;
   TRefusal aExpected;
 };
+void PrintTo(const TRefusalCase& c, std::ostream* os) { *os << c.sLabel; }
 
 }  // namespace
 
@@ -144,59 +151,64 @@
   EXPECT_EQ(out.iErrors, 0);
 }
 
-TEST_F(TRunProfileTest, EachRefusalLogsItsMessageOnceAndMarksTheProfile) {
+class TRefusalTest : public TRunProfileTest, public ::testing::WithParamInterface<TRefusalCase> {
+protected:
+  // {src}: the source folder, {temp}: the temporary folder, {today}: the flag
+  // list that excludes the current weekday.
+  std::string filled(const std::string& text) const {
+    std::vector<std::string> days(7, "0");
+    days[size_t(weekdayIndex(QDate::currentDate()))] = "-1";
+    std::string r = replaceAll(text, "{src}", FsSrc);
+    r = replaceAll(r, "{temp}", FaTemp.path());
+    return replaceAll(r, "{today}", joinStrings(days, "|"));
+  }
+};
+
+TEST_P(TRefusalTest, LogsItsMessageOnceAndMarksTheProfile) {
   // Fake 7-Zip programs for the archive checks.
   const std::string oldZip = FaTemp.file("old7z");
   FaTemp.write("old7z", "#!/bin/sh\necho\necho '7-Zip [64] 9.20 : Copyright'\n");
   ::chmod(oldZip.c_str(), 0755);
-  const int today = weekdayIndex(QDate::currentDate());
-  std::vector<std::string> days(7, "0");
-  days[size_t(today)] = "-1";
-  const std::string excluded = joinStrings(days, "|");
   ::symlink(FsSrc.c_str(), FaTemp.file("srclink").c_str());
 
-  struct TCase {
-    std::string sName;
-    std::vector<std::pair<std::string, std::string>> keys;
-    std::string sSevenZip;
-    TRefusal aExpected;
-  };
-  const std::vector<TCase> cases = {
-      {"Same", {{"destinationdir", FsSrc + "/"}}, "", rfIdenticalFolders},
-      {"SameByLink", {{"destinationdir", FaTemp.file("srclink")}, {"copymode", "3"}}, "", rfIdenticalFolders},
-      {"No7z", {{"copymode", "4"}}, FaTemp.file("missing7z"), rfSevenZipMissing},
-      {"Old7z", {{"copymode", "5"}}, oldZip, rfSevenZipOutdated},
-      {"NoSource", {{"sourcedir", FaTemp.file("nothere")}}, "", rfFolderUnusable},
-      {"EmptySource", {{"sourcedir", "  "}, {"copymode", "1"}}, "", rfFolderUnusable},
-      {"EmptyDest", {{"destinationdir", ""}, {"copymode", "1"}}, "", rfFolderUnusable},
-      {"Weekday", {{"excludedays", excluded}}, "", rfExcludedDay},
-      {"SrcVolume", {{"sourcedirobligation", "1"}, {"sourcedirobligationname", "NoSuchLabel"}}, "", rfSourceVolume},
-      {"DstVolume", {{"destinationdirobligation", "1"}, {"destinationdirobligationname", "NoSuchLabel"}}, "",
-       rfDestVolume},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.sName);
-    ::unlink(joinPath(logsDirectory(), dayLogFileName(QDate::currentDate())).c_str());
-    writeProfile(c.sName, c.keys);
-    setSevenZipProgramForTest(c.sSevenZip);
-    observer->balloons.clear();
-    const TRunOutcome out = TRunProfileFunctions::runProfile(0, c.sName);
-    EXPECT_EQ(out.aRefusal, c.aExpected);
-    EXPECT_EQ(out.aResult, rrRefused);
-    EXPECT_EQ(out.iErrors, 1);
-    const std::string message = TRunProfileFunctions::refusalMessage(c.aExpected);
-    const std::string log = dayLog();
-    const size_t at = log.find(message);
-    ASSERT_NE(at, std::string::npos) << log;
-    EXPECT_EQ(log.find(message, at + 1), std::string::npos) << "logged twice";
-    EXPECT_NE(log.find(logHtml(c.sName)), std::string::npos);
-    EXPECT_TRUE(hasErrorFlag(c.sName));
-    ASSERT_FALSE(observer->balloons.empty());
-    EXPECT_NE(observer->balloons.back().find(message), std::string::npos);
-  }
-  // The refused runs touched nothing.
+  const TRefusalCase& c = GetParam();
+  TProfileKeys keys = c.keys;
+  for (auto& [k, v] : keys) v = filled(v);
+  writeProfile(c.sLabel, keys);
+  setSevenZipProgramForTest(filled(c.sSevenZip));
+  const TRunOutcome out = TRunProfileFunctions::runProfile(0, c.sLabel);
+  EXPECT_EQ(out.aRefusal, c.aExpected);
+  EXPECT_EQ(out.aResult, rrRefused);
+  EXPECT_EQ(out.iErrors, 1);
+  EXPECT_TRUE(hasErrorFlag(c.sLabel));
+  // The refused run touched nothing.
   EXPECT_TRUE(fileExists(FsDst + "/old.txt"));
-}
+  const std::string message = TRunProfileFunctions::refusalMessage(c.aExpected);
+  const std::string log = dayLog();
+  const size_t at = log.find(message);
+  ASSERT_NE(at, std::string::npos) << log;
+  EXPECT_EQ(log.find(message, at + 1), std::string::npos) << "logged twice";
+  EXPECT_NE(log.find(logHtml(c.sLabel)), std::string::npos);
+  ASSERT_FALSE(observer->balloons.empty());
+  EXPECT_NE(observer->balloons.back().find(message), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Run, TRefusalTest,
+    ::testing::Values(
+        TRefusalCase{"Same", {{"destinationdir", "{src}/"}}, "", rfIdenticalFolders},
+        TRefusalCase{"SameByLink", {{"destinationdir", "{temp}/srclink"}, {"copymode", "3"}}, "", rfIdenticalFolders},
+        TRefusalCase{"No7z", {{"copymode", "4"}}, "{temp}/missing7z", rfSevenZipMissing},
+        TRefusalCase{"Old7z", {{"copymode", "5"}}, "{temp}/old7z", rfSevenZipOutdated},
+        TRefusalCase{"NoSource", {{"sourcedir", "{temp}/nothere"}}, "", rfFolderUnusable},
+        TRefusalCase{"EmptySource", {{"sourcedir", "  "}, {"copymode", "1"}}, "", rfFolderUnusable},
+        TRefusalCase{"EmptyDest", {{"destinationdir", ""}, {"copymode", "1"}}, "", rfFolderUnusable},
+        TRefusalCase{"Weekday", {{"excludedays", "{today}"}}, "", rfExcludedDay},
+        TRefusalCase{"SrcVolume", {{"sourcedirobligation", "1"}, {"sourcedirobligationname", "NoSuchLabel"}}, "",
+                     rfSourceVolume},
+        TRefusalCase{"DstVolume", {{"destinationdirobligation", "1"}, {"destinationdirobligationname", "NoSuchLabel"}},
+                     "", rfDestVolume}),
+    [](const ::testing::TestParamInfo<TRefusalCase>& info) { return std::string(info.param.sLabel); });
 
 TEST_F(TRunProfileTest, DestinationBelowAnAbsentMountIsNeverCreated) {
   const std::string absent = "/mnt/vorsa-test-not-mounted-" + std::to_string(::getpid());
